A headless run ends with a single log line giving the frame count, the seconds taken and the overall speed. That shows that a run has become slower, but not whether behaviours, physics steps, drawing or scene changes are to blame, nor whether the cost is spread evenly or sits in a few bad frames. At the end of a headless run, also log how the loop's time divides over the parts of the frame, and which frames were slowest. Keep the existing speed line exactly as it is, leave windowed runs unmeasured, and mention the report in the help text.

At shutdown, a headless run that has done at least one frame formats one line with the frame count, the elapsed seconds, the frames per second and the multiple of real time, and passes it to Log::Info. The elapsed time is a single difference between two clock readings, taken over the whole loop. Nothing finer is kept, so an average is all that the line can offer.

Take a run of 600 frames that lasts 0.300 s. The present code logs "Headless: 600 frames in 0.300 s (2000 frames/s, 33x real time)". If the same run takes 0.600 s after some change to the game, the line says 1000 frames/s and 17x, and whoever reads it has to reach for an external profiler to find out which part of the frame grew.

App::Frame is the natural place to measure this. It already calls the world's stages one by one in a written order: fixed steps, behaviours, sequences, tweens, animation, the late stage, the camera rig and audio. Input and the network poll come before them, and drawing and World::EndFrame after them. Each of those boundaries is a point where a clock can be read without touching any other module. World::Update runs the same order for tests and tools, but timing there would miss input, network and drawing, so the main loop is the better owner.

I considered wrapping each call in a scoped timer, which reads the clock twice per part and leaves the gaps between parts unaccounted for. A running mark is simpler. BeginFrame reads the clock once, and each EndPart charges everything since the previous mark to the part that has just finished and moves the mark forward. One reading per boundary is enough, and the parts add up to the whole measured frame, because the small statements between stages fall into the part that follows them.

That rule has one visible consequence. World::BeginFrame and the computation of the frame's delta run after the network part has ended, so they are charged to the fixed steps. They should be tiny next to the physics, and a separate "time" entry would only lengthen the report. I say so in a comment on the enum value, so that nobody has to guess.

A command line option to switch the report on would be the other design. ParseArguments writes into AppConfig, which is declared in a header, so a new switch would need a field there or some side channel around the parser. The headless run already prints a speed summary without being asked, and this report is the same kind of information, so it belongs beside that line with no switch. Init enables the measurement inside its existing headless branch.

Windowed runs stay unmeasured. Their frames probably spend much of their time waiting in present, so a share per part would say more about the display than about the game. When the measurement is not enabled, each of the three recording functions returns before it reads the clock, and what remains in a windowed frame is a handful of branches. In a headless frame the cost is thirteen clock readings: one at the start and one for each of the twelve parts.

For the division by part I log totals over the run in milliseconds, with each part's share, and not averages per frame. A headless run with a screenshot draws only its last frame, so an average would smear that one drawing over every frame and report a number that no frame ever had. A total stays honest. If the input part takes 10 ms over the run, the fixed steps 30 ms and the behaviours 60 ms, with the other parts near zero, the line contains "fixed steps 30.0 ms (30%), behaviours 60.0 ms (60%)". The parts always appear in the frame's order, so the reports of two runs can be compared position by position.

A total still hides hitches, so I also keep the three slowest frames with their numbers. One would not be enough: frame 0 makes the first-frame calls of every component in the start scene and will often be the slowest, which would mask the frame that somebody is actually looking for. Suppose frames 0 to 4 take 12, 2, 3, 9 and 2 ms. The report then reads "12.00 ms (frame 0), 9.00 ms (frame 3), 3.00 ms (frame 2)". The numbers count from 0, the same numbering that input scripts use for their events, so a slow frame can be matched with the scripted input that was delivered in it.

Keeping three frames needs no history of the run. The list is sorted with the longest frame first; a new frame is inserted with upper_bound, and the last entry is dropped once there are more than three. Equal times keep the earlier frame first, because upper_bound places the new entry after its equals. Memory therefore stays constant however long the run lasts, which matters for a headless run started without a frame limit.

A frame can also end before it really starts: when Window::PollEvents returns false, Frame returns at once. BeginFrame has read the clock by then, but no part has been charged and EndFrame has not been called, so the abandoned frame leaves no trace in the totals or in the slowest list. Quitting from game code is different, because that frame runs to its end and is counted like any other. A run with fewer than three frames simply lists those it has, and the surrounding condition on run.frame means that the list is never empty when it is logged. The share is guarded against a total of zero in the same way as the existing speed line guards its seconds.

The existing speed line must not change, since its comment says that benchmarks and checks read it. I leave its format alone and log the two new lines after it. They share the "Headless:" prefix, so a check that picks out the speed line by that prefix alone would now match more than one line. That is already a risk today, because Init logs another line with the same prefix when the run starts, but any script that takes the last matching line still has to be checked.

The measured state lives in Run, so it starts fresh in every Init and goes away with the rest of the run at shutdown. A test process that runs the game several times will not mix one run's times with the next. The names of the parts sit in an array beside the enum, and a static_assert ties the two sizes together, so that a part added later before EndOfFrame without a name fails to compile instead of indexing past the array of totals. The help text under --headless gains one line, because the report is something that users will see.

A test should not assert on times. It can run a few headless frames under a LogCapture and check that the speed line is still there in its old form, that one line contains "time by part:" and names all twelve parts, and that one line contains "slowest frames:". With two frames, that last line should mention frame 0 and frame 1 and no other. A run that does no frames should log none of the three lines.

@@ -18,6 +18,7 @@
 #include "Engine/UI/UIRenderer.h"
 #include "Engine/Window/Window.h"
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,96 @@
 
 AppConfig g_config;
 bool g_quit = false;
+
+/// The parts of App::Frame that a headless run times, in the frame's order.
+enum class FramePart {
+    Input, // platform events, devices and the script
+    Network,
+    FixedSteps, // with the start of the frame's time
+    Behaviours,
+    Sequences,
+    Tweens,
+    Animation,
+    LateStage,
+    CameraRig,
+    Audio,
+    Drawing,    // with present; next to nothing in a frame that is not drawn
+    EndOfFrame, // destroys and scene changes
+};
+constexpr const char* kFramePartNames[] = {
+    "input",     "network",    "fixed steps", "behaviours", "sequences", "tweens",
+    "animation", "late stage", "camera rig",  "audio",      "drawing",   "end of frame",
+};
+constexpr size_t kFramePartCount = std::size(kFramePartNames);
+static_assert(kFramePartCount == static_cast<size_t>(FramePart::EndOfFrame) + 1);
+
+/// Where a run's time went: the total of each part of the frame, and the slowest frames.
+/// Records nothing until enabled.
+class FrameCosts {
+public:
+    void Enable() { enabled_ = true; }
+    /// Starts a frame: its first part is timed from here.
+    void BeginFrame() {
+        if (!enabled_) return;
+        frameStart_ = mark_ = Clock::now();
+    }
+    /// Everything since the part before ended is charged to this one.
+    void EndPart(FramePart part) {
+        if (!enabled_) return;
+        auto now = Clock::now();
+        spent_[static_cast<size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+    /// Ends the frame, after its last part.
+    void EndFrame(long long frame) {
+        if (!enabled_) return;
+        SlowFrame entry{frame, mark_ - frameStart_};
+        auto at = std::upper_bound(slowest_.begin(), slowest_.end(), entry,
+                                   [](const SlowFrame& a, const SlowFrame& b) { return a.took > b.took; });
+        slowest_.insert(at, entry);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    /// Each part's total over the run and its share, in the frame's order.
+    std::string ByPart() const {
+        double total = 0;
+        for (auto& s : spent_) total += Milliseconds(s);
+        std::string out;
+        char text[80];
+        for (size_t i = 0; i < kFramePartCount; ++i) {
+            double ms = Milliseconds(spent_[i]);
+            std::snprintf(text, sizeof text, "%s%s %.1f ms (%.0f%%)", i ? ", " : "", kFramePartNames[i], ms,
+                          100 * ms / std::max(total, 1e-9));
+            out += text;
+        }
+        return out;
+    }
+    /// The slowest frames, longest first; frames count from 0, as in input scripts.
+    std::string Slowest() const {
+        std::string out;
+        char text[80];
+        for (auto& s : slowest_) {
+            std::snprintf(text, sizeof text, "%s%.2f ms (frame %lld)", out.empty() ? "" : ", ", Milliseconds(s.took),
+                          s.frame);
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    struct SlowFrame {
+        long long frame;
+        Clock::duration took;
+    };
+    // More than one: the first frame, with the scene's first-frame calls, is often the slowest.
+    static constexpr size_t kSlowestKept = 3;
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool enabled_ = false;
+    Clock::time_point frameStart_, mark_;
+    std::array<Clock::duration, kFramePartCount> spent_{};
+    std::vector<SlowFrame> slowest_; // longest first
+};
 
 /// One run between Init and Shutdown.
 struct Run {
@@ -44,6 +135,7 @@
     // Headless runs draw nothing, or only the last frame when a screenshot is wanted.
     enum class Drawing { EveryFrame, LastFrameOnly, Never } drawing = Drawing::EveryFrame;
     int exitCode = 0;
+    FrameCosts costs; // enabled in headless runs
 };
 Run g_run;
 constexpr float kHeadlessFrameTime = 1.f / 60.f;
@@ -82,7 +174,8 @@
 std::string App::Usage() {
     return "Usage: kelo [options]\n"
            "  --headless          no window and no audio device; fixed frame time of 1/60 s;\n"
-           "                      draws nothing but the last frame for --screenshot\n"
+           "                      draws nothing but the last frame for --screenshot;\n"
+           "                      at the end logs the time by part of the frame and the slowest frames\n"
            "  --scene NAME        start in this scene instead of the first of the build list\n"
            "  --frames N          quit after N frames (exit code 0)\n"
            "  --input FILE        play scripted input from FILE\n"
@@ -290,6 +383,7 @@
     PreferenceStore::Open(config.dataDir);
 
     if (config.headless) {
+        g_run.costs.Enable();
         bool screenshot = !config.screenshotFile.empty();
         g_run.drawing = screenshot ? Run::Drawing::LastFrameOnly : Run::Drawing::Never;
         Log::Info(screenshot ? "Headless: drawing only the last frame for the screenshot" : "Headless: not drawing");
@@ -326,6 +420,7 @@
         return false;
     World& world = *run.world;
 
+    run.costs.BeginFrame();
     // Platform events: the window keeps its own (close, focus, size), input events wait for input.
     if (!Window::PollEvents()) return false;
 
@@ -337,10 +432,12 @@
 #ifdef KELO_DEVELOPMENT_BUILD
     if (Keyboard::GetKeyDown("F9")) PhysicsDebugDraw::Toggle();
 #endif
+    run.costs.EndPart(FramePart::Input);
 
     // Network poll: requests in flight are polled here, on the main thread, so that their
     // callbacks run before the behaviours.
     Http::Poll();
+    run.costs.EndPart(FramePart::Network);
 
     // Time: a fixed frame headless; the real time otherwise, and none while the window is paused.
     auto now = Clock::now();
@@ -350,13 +447,21 @@
     world.BeginFrame(Window::Paused() ? 0.f : real, real);
 
     world.RunFixedSteps(); // physics steps due, each with its physics-step calls and contacts
+    run.costs.EndPart(FramePart::FixedSteps);
     world.RunBehaviours(); // first-frame calls of new components, then every-frame calls
-    world.RunSequences();  // sequences waiting on the frame
+    run.costs.EndPart(FramePart::Behaviours);
+    world.RunSequences(); // sequences waiting on the frame
+    run.costs.EndPart(FramePart::Sequences);
     world.RunStage(FrameStage::Tweens);
+    run.costs.EndPart(FramePart::Tweens);
     world.RunStage(FrameStage::Animation); // animators, then particle systems
-    world.RunLateStage();                  // late-frame calls, after everything has moved
+    run.costs.EndPart(FramePart::Animation);
+    world.RunLateStage(); // late-frame calls, after everything has moved
+    run.costs.EndPart(FramePart::LateStage);
     world.RunStage(FrameStage::CameraRig); // the live virtual camera writes the camera
-    world.RunStage(FrameStage::Audio);     // sound positions, with the frame's final volumes
+    run.costs.EndPart(FramePart::CameraRig);
+    world.RunStage(FrameStage::Audio); // sound positions, with the frame's final volumes
+    run.costs.EndPart(FramePart::Audio);
 
     // Drawing, then present (headless: only the screenshot's frame, the last one).
     bool lastFrame = g_quit || (g_config.frames >= 0 && run.frame == g_config.frames - 1);
@@ -368,8 +473,11 @@
         }
         Window::Present();
     }
+    run.costs.EndPart(FramePart::Drawing);
 
     world.EndFrame(); // deferred destroys, then a pending scene change
+    run.costs.EndPart(FramePart::EndOfFrame);
+    run.costs.EndFrame(run.frame);
     ++run.frame;
     return true;
 }
@@ -386,6 +494,9 @@
                       seconds, run.frame / std::max(seconds, 1e-9),
                       run.frame * kHeadlessFrameTime / std::max(seconds, 1e-9));
         Log::Info(line);
+        // On lines of their own: the line above keeps its form for those who read it.
+        Log::Info("Headless: time by part: " + run.costs.ByPart());
+        Log::Info("Headless: slowest frames: " + run.costs.Slowest());
     }
     if (run.world) {
         if (!g_config.screenshotFile.empty()) {
